When a root test run is killed on a time-out while cgroups it made are still inside its own folder, no later start ever removes that folder, even if every cgroup in it is empty. Such folders pile up on the test machine. Later starts should clear them along with the empty cgroups inside. The normal end of a run should likewise name and remove nested cgroups, not just the top level.

`removeLeftByKilledRuns` ends with a single `::rmdir(path.c_str())`, and its comment says that this is refused while anything is inside. In cgroup v2, "anything" includes a child cgroup without a single process in it. A test program that is killed on a time-out is quite likely to leave exactly that, because nothing runs its `TearDown`. The folder is then skipped at the next start and at each one after it, since nothing else empties it.

`TearDown` has a smaller form of the same gap. It reads `dir_` one level deep, prints each cgroup it finds and calls `::rmdir` on it. If a test leaves a cgroup with another cgroup inside, only the outer one is named. Its removal fails silently, and the removal of `dir_` that follows probably cannot succeed either.

Both places need the same walk, so I move the loop from `TearDown` into a static member, `removeCgroupsBelow`, and let it recurse before it removes each cgroup. It takes a flag for the message: `TearDown` passes true, because a leftover there points at a test of this run, while the sweep passes false, because this run did not make those cgroups. Copying the loop into the sweep would be less of a change to `TearDown`, but it would leave two walks to keep in step. I do not move or kill processes to force a removal. The kernel refuses to remove a cgroup that holds a process, and that refusal is the safeguard I want to keep for a program copy that outlives its test run.

Take a killed run's folder `qortest-run-4242` that holds an empty cgroup `copy-1`. Today `::rmdir` on the folder fails with `EBUSY` and both stay. With the walk, `copy-1` goes first and then the folder. If `copy-1` still holds a process, both stay as they do today, though an empty sibling `copy-2` is now removed. At the normal end of a run that left `a` with `b` inside it, today's output names only `a`, and both remain. Afterwards `a` and then `a/b` are named, and `b` is removed before `a`. For a single level the message text is the same as now.

The conditions in front of the sweep's removal stay, including the 60 second age, so a folder that is skipped today for those reasons is still skipped. Two test programs may sweep the same folder at once. The slower one then gets a failed `::opendir` or `::rmdir`, and both are harmless. The comments that speak only of empty folders need to change too. A test should pin down three cases as root: an old folder with an empty child disappears, one whose child holds a process stays, and a nested leftover is both named and removed at the end.

@@ -5,8 +5,8 @@
 // test programs and copies of the program on the machine do meanwhile. At the
 // end the process goes back; what a test left inside (a cgroup of a copy it
 // killed and never started again) is named on standard error and removed
-// with the folder. The empty folder of a test program killed on a time-out
-// goes at a later start.
+// with the folder. The folder of a test program killed on a time-out goes at
+// a later start with the cgroups inside, unless one still holds a process.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -66,15 +66,7 @@
         if (dir_.empty()) return;
         if (!joinCgroup(parent_))
             std::fprintf(stderr, "cannot leave %s: %s\n", dir_.c_str(), std::strerror(errno));
-        if (DIR* d = ::opendir(dir_.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
-                const std::string left = dir_ + "/" + e->d_name;
-                std::fprintf(stderr, "left at the end of the tests: %s\n", left.c_str());
-                ::rmdir(left.c_str());
-            }
-            ::closedir(d);
-        }
+        removeCgroupsBelow(dir_, true);
         // A thread on its way out still counts in the folder for a moment.
         const auto until =
             std::chrono::steady_clock::now() + qor::testing::support::scaled(std::chrono::seconds(5));
@@ -90,8 +82,25 @@
 private:
     static constexpr const char* kPrefix = "qortest-run-";
 
-    // The empty folders of test programs killed before their end (a time-out),
-    // a minute old at least: no process of theirs is left to come back.
+    // Removes the cgroups below `dir`, the inner ones first; one that holds a
+    // process is refused by the kernel and stays. With `named`, each is named
+    // on standard error as a test's leftover.
+    static void removeCgroupsBelow(const std::string& dir, bool named) {
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) return;
+        while (dirent* e = ::readdir(d)) {
+            if (e->d_type != DT_DIR || e->d_name[0] == '.') continue;
+            const std::string left = dir + "/" + e->d_name;
+            if (named) std::fprintf(stderr, "left at the end of the tests: %s\n", left.c_str());
+            removeCgroupsBelow(left, named);
+            ::rmdir(left.c_str());
+        }
+        ::closedir(d);
+    }
+
+    // The folders of test programs killed before their end (a time-out), a
+    // minute old at least, with the empty cgroups left in them: the test
+    // program itself is gone and does not come back.
     void removeLeftByKilledRuns() const {
         DIR* d = ::opendir(parent_.c_str());
         if (!d) return;
@@ -108,7 +117,8 @@
             if ((::kill(pid, 0) == 0 || errno != ESRCH) || ::stat(path.c_str(), &st) != 0 ||
                 now - st.st_mtime < 60)
                 continue;
-            ::rmdir(path.c_str());  // refused while anything is inside
+            removeCgroupsBelow(path, false);
+            ::rmdir(path.c_str());  // refused while a process is inside
         }
         ::closedir(d);
     }
